The two fixtures for the main screen each carry their own identical copy of the helpers that reach the screen and read the buy red dot. Keep one definition that both share, so the two cannot drift apart, without changing how either fixture boots.

MainScreenTest and MainScreenStartUpTest both define Main() and RedDot(), with the same bodies character for character. Main() dereferences G().mainUI.get(), and RedDot() returns activeSelf() of the node behind buyCardRedPoingt. The copies exist because the fixtures have different bases: MainScreenTest stands on ScreenTest, while MainScreenStartUpTest stands directly on gametest::GameTest. If the red dot ever has to be read differently, both copies must change together, and a missed one would leave the two fixtures checking different things under one name.

The simplest idea is to derive MainScreenStartUpTest from MainScreenTest. That would compile, but ScreenTest::SetUp calls QuietIncome after booting, and QuietIncome looks up board cells through G(), which may not exist yet when the boot stops early. The start-up fixture would be safe only because its SetUp names gametest::GameTest::SetUp() and so silently skips a level. Moving the helpers into ScreenTest or GameTest would mean touching a shared header for something that concerns the main screen alone.

I therefore put the two helpers in a small class template, WithMainScreen, which derives from whichever fixture it is given. MainScreenTest uses it over ScreenTest and MainScreenStartUpTest over gametest::GameTest, so each keeps its present base behaviour. Because the base depends on the template parameter, Main() has to write this->G(); a plain G() would not be looked up in that base. The derived fixtures are ordinary classes, so the TEST_F bodies can go on calling Main() and RedDot() unqualified. The start-up fixture still clears bootToMain before calling the base SetUp.

No result changes. When the node behind buyCardRedPoingt has activeSelf() false, RedDot() returns false in both fixtures today and still does with the shared definition; when it is true, both return true. No new test is needed, since the existing cases of both fixtures already go through these helpers and their checks stay as they are.

@@ -17,16 +17,21 @@
 namespace uitest {
 namespace {
 
+// Adds the main screen and its buy red dot to a fixture. The two fixtures below boot differently
+// and so have different bases, but read the screen in the same way.
+template <class Fixture>
+class WithMainScreen : public Fixture {
+ protected:
+  MainUI& Main() { return *this->G().mainUI.get(); }
+  bool RedDot() { return Main().buyCardRedPoingt->node()->activeSelf(); }
+};
+
 // Drives the main screen inside a booted game. Tests set up the profile and the board, then call a
 // refresh on MainUI, let frames pass or click a button, and read the widgets that result. The two
 // triggers are kept apart on purpose: the price colour and the red dot must follow the gold and
 // the board after a plain frame, while the price text changes only with its own refresh. A second
 // fixture stops the boot early, so that the first frame of the main state can be seen.
-class MainScreenTest : public ScreenTest {
- protected:
-  MainUI& Main() { return *G().mainUI.get(); }
-  bool RedDot() { return Main().buyCardRedPoingt->node()->activeSelf(); }
-};
+class MainScreenTest : public WithMainScreen<ScreenTest> {};
 
 TEST_F(MainScreenTest, GoldShowsInFullUpTo1000ThenShort) {
   Profile().gold = 1000;
@@ -84,7 +89,7 @@
 }
 
 // Boots only as far as the first frame of the Main state.
-class MainScreenStartUpTest : public gametest::GameTest {
+class MainScreenStartUpTest : public WithMainScreen<gametest::GameTest> {
  protected:
   void SetUp() override {
     // Set before the base SetUp runs, because that call does the booting and has to find the flag
@@ -92,8 +97,6 @@
     bootToMain = false;
     gametest::GameTest::SetUp();
   }
-  MainUI& Main() { return *G().mainUI.get(); }
-  bool RedDot() { return Main().buyCardRedPoingt->node()->activeSelf(); }
 };
 
 TEST_F(MainScreenStartUpTest, RedDotShowsOnTheFirstFrameOfTheBoard) {
